The "Link ATC" button in Company Maintenance decides only once, while the window is being built, whether linking is possible. If the web services are set up while the window is open, the button stays disabled and its tooltip still says they are missing. If they are taken away, the button stays enabled and a click does nothing at all.

When the user comes back to the window, the button and its tooltip should match whether a gateway is present at that moment. A click that finds no gateway should say why linking is not possible.

The constructor of TfrmCompanyMaintenance asks m_ddv.gateway() once. If the result is null, it disables the atc button and gives it a tooltip about the missing web services. No other code around that block sets the button's state, so whatever the ddv answers during construction stays on screen until the window is destroyed.

The ddv does not promise a fixed answer. TdmDDV has a public setGateway, which accepts null as well as a real gateway, and gateway() simply returns the current pointer. The window and the gateway therefore have independent lifetimes, and the window can easily be open when the gateway changes. The present code treats a changing value as if it were a constant.

The first failure is the gateway that arrives late. Suppose gateway() returns null while the form is built, so atc is disabled with the tooltip "Linking with ATC needs the web services, which are not set up." Then setGateway receives a valid pointer. Under the present lines the button remains disabled and the tooltip is now false, and the user has to close the window and open it again to link. Under the new lines, the next time the form is shown, activated or entered by the pointer, the button becomes enabled and the tooltip is emptied.

The second failure is the opposite one. The form is built with a gateway, so atc is enabled and has no tooltip, and later setGateway(nullptr) is called. Today a click reaches linkAtc, the if around TAtcLinkDialog::run is false, and the function returns without a word. That null check prevents a null dereference, but the user sees a working button that ignores the click. With the change, the same click disables the button, sets the tooltip and shows the same sentence as a warning.

The most direct solution would be a signal from the ddv that the form connects to. TdmDDV declares no such signal, and adding one means changing another file and everything that builds on it. The form can do without it, because the state of the button matters only when somebody is about to look at it or press it. Checking at those moments is enough.

Overriding showEvent or changeEvent in the form would be the usual place for such a check, but that needs new declarations in the form's header. A small QObject with an eventFilter, local to this source file, gives the same access to the form's events. It needs no Q_OBJECT macro because it declares no signals or slots of its own. I call it TAtcButtonKeeper.

The keeper reacts to three event types on the form. Show covers opening the window and showing it again. WindowActivate covers returning from another top-level window, and Qt passes that event on to visible child widgets, so it also arrives when the form is embedded. Enter covers the pointer moving onto the form, which matters if the form sits inside a main window and the user has just come from a neighbouring area. The filter always passes the event on, so the form still receives everything it handles itself.

I considered a timer that polls the gateway, but it would run all the time for something that rarely changes. Leaving the button permanently enabled and explaining only on click would be simpler still. However, a disabled button with a tooltip tells the user the situation before the click, and the constructor already behaves that way for a form built without a gateway, so I want to keep it.

The keeper should not write to the button on every event. Something else may disable the button by its object name, since the ddv can customise a window's controls that way, and a blind setEnabled(true) on each pointer move would undo it. The keeper therefore remembers the last availability in m_linkable and touches the button only when the gateway's presence differs from it. m_linkable starts as true, because a fresh QPushButton is enabled and has no tooltip. The first refresh in the keeper's constructor then gives the same result as the present block: a missing gateway disables the button, and an existing gateway leaves it alone.

One moment is still not covered by events: the gateway goes away while the pointer already rests on the active form. The click handles that case. I connect clicked to the keeper before I connect it to linkAtc, so the button is already disabled when the warning appears. In the reverse case, where a gateway arrives while the user stays on the form, the button remains disabled until the next of the three events. I accept that, because moving the pointer out and back is enough to correct it.

In linkAtc I read the gateway into a local variable, warn and return if it is null, and otherwise call TAtcLinkDialog::run as before. The warning goes through Prompt::current(), as messages in this program do, so an unattended run or a scripted test receives it without a message box. The tooltip and the warning are the same sentence, so it moves into one function, noGatewayText, and the two cannot drift apart. Its wording does not change.

Lifetimes are simple. The keeper is a child of the button, so it is destroyed with the button, and Qt drops a destroyed object from the filter list by itself. It holds a reference to the same TdmDDV that the form already refers to through m_ddv, which adds no new requirement on how long the ddv must live. Disabling a button from within its own clicked signal is also safe in Qt.

The two comments about the gateway have to change along with the behaviour. The one in the constructor says that the button is disabled without a gateway, which will describe only the starting state, and the one in linkAtc says that the function does nothing, which will be false. The summary at the top of the file should also mention that the button follows the gateway.

A test should build the form with no gateway and check that lblLinkATC is disabled with its tooltip. It should then call setGateway with a gateway, send the form an Enter event, and expect an enabled button with an empty tooltip. A second test should start with a gateway, remove it, click, and expect exactly one warning from a scripted prompt and a disabled button afterwards. A third should disable the button by hand while the gateway stays the same, send a Show event, and check that the button is still disabled.

@@ -3,7 +3,8 @@
  * The TfraCompany frame and the inventory-model edit share the form's data source, so both show
  * the current row. The model edit sits in a panel that starts disabled, and only
  * changeInventoryModel opens it after the password dialog. "Link ATC" hands the ddv gateway to
- * TAtcLinkDialog, and refuseDelete and canNew are the form's hooks for deleting and adding rows.
+ * TAtcLinkDialog; TAtcButtonKeeper enables and disables that button as the gateway comes and goes.
+ * refuseDelete and canNew are the form's hooks for deleting and adding rows.
  */
 #include "gui/maintenance/frm_company_maintenance.h"
 
@@ -19,6 +20,7 @@
 #include "maintenance/dm_ddv.h"
 #include "validation/cdv.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,64 @@
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Why linking is not possible: the tooltip of the disabled "Link ATC" button, and the answer to a
+// click that finds the gateway gone.
+QString noGatewayText()
+{
+    return QStringLiteral("Linking with ATC needs the web services, which are not set up.");
+}
+
+// Keeps the "Link ATC" button in step with the ddv's gateway. The ddv does not announce a gateway
+// that is set or removed, so the keeper looks again whenever the user turns to the form: when it
+// is shown, when its window is activated and when the pointer enters it.
+class TAtcButtonKeeper : public QObject {
+public:
+    // The button owns the keeper.
+    TAtcButtonKeeper(const TdmDDV& ddv, QPushButton* button, QWidget* form)
+        : QObject(button), m_ddv(ddv), m_button(button)
+    {
+        form->installEventFilter(this);
+        refresh();
+    }
+
+    // Touches the button only when the gateway came or went since the last look, so a button
+    // disabled for another reason is not enabled again by every event.
+    void refresh()
+    {
+        const bool linkable = m_ddv.gateway() != nullptr;
+        if (linkable == m_linkable)
+            return;
+        m_linkable = linkable;
+        m_button->setEnabled(linkable);
+        m_button->setToolTip(linkable ? QString() : noGatewayText());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        // The form still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TdmDDV& m_ddv;
+    QPushButton* m_button;
+    bool m_linkable = true; // a new button is enabled and has no tooltip
+};
+
+} // namespace
 
 TfrmCompanyMaintenance::TfrmCompanyMaintenance(TdmDDV& ddv, QWidget* parent)
     : TCustomDataEntryForm(QStringLiteral("frmCompanyMaint"), parent), m_ddv(ddv), m_frame(nullptr), m_change(nullptr)
@@ -78,13 +138,12 @@
     layout->addStretch();
 
     connect(m_change, &QPushButton::clicked, this, &TfrmCompanyMaintenance::changeInventoryModel);
+    // Without a gateway the button is disabled and explains why; the keeper follows later changes
+    // of the gateway. It is connected before linkAtc, so a click that finds the gateway gone has
+    // the button disabled by the time linkAtc gives the reason.
+    auto* keeper = new TAtcButtonKeeper(m_ddv, atc, this);
+    connect(atc, &QPushButton::clicked, keeper, [keeper] { keeper->refresh(); });
     connect(atc, &QPushButton::clicked, this, &TfrmCompanyMaintenance::linkAtc);
-    // Without a gateway the button is disabled and explains why; linkAtc checks the gateway again,
-    // so a click never reaches the dialog without one.
-    if (!m_ddv.gateway()) {
-        atc->setEnabled(false);
-        atc->setToolTip(QStringLiteral("Linking with ATC needs the web services, which are not set up."));
-    }
 
     // The query source and engine are set before openData, so the data opens with the engine
     // attached.
@@ -131,9 +190,14 @@
 
 void TfrmCompanyMaintenance::linkAtc()
 {
-    // Does nothing when the ddv has no gateway.
-    if (TGateway* gateway = m_ddv.gateway())
-        TAtcLinkDialog::run(*gateway, this);
+    TGateway* gateway = m_ddv.gateway();
+    // The gateway can go away while the button is still enabled; the click then says why no
+    // dialog opens.
+    if (!gateway) {
+        Prompt::current().warning(noGatewayText());
+        return;
+    }
+    TAtcLinkDialog::run(*gateway, this);
 }
 
 } // namespace raz
